startLoopInThread takes its interval as an unsigned int, but a loop with an interval above INT_MAX milliseconds, about 24.8 days, never runs. The caller still gets an ordinary loop id, so the failure goes unnoticed. Such intervals should work: the loop function should run once per requested interval, without the caller having to do anything special. Loops with shorter intervals should behave as they do now.

startLoopInThread accepts an unsigned int, yet the posted closure passes int(interval) to startTimer. Any value above INT_MAX becomes negative in that cast, and QObject::startTimer refuses a negative interval: it prints a warning and returns 0. The closure does not check for that, so it stores 0 as the timer id in m_loops and files the function under key 0 in object->timers. No timer with that id ever fires. The caller has already received a loopId, because that depends only on whether the closure was posted.

Two simpler remedies suggest themselves, and I reject both. Clamping the interval to INT_MAX would start a timer, but a loop asked to run every 40 days would then run about every 25. Returning -1 would be honest, but it would leave half of the parameter's range unusable, and callers probably read -1 as a worker that no longer accepts work. Instead, I keep one repeating timer per loop and let it fire several times for each run of the function. There is still one timer id per loop, so the bookkeeping in m_loops and object->timers keeps its shape, and stopping a loop should need no change.

For an interval of 3000000000, the present cast gives -1294967296 and the loop is dead. With the new calculation, the timer fires every 1500000000 ms and the function runs on every second firing. The largest value, 4294967295, gives three ticks of 1431655765 ms, which add up exactly. An interval of 5000 passes 5000 to startTimer both before and after, with one tick per run, and the function is stored without a wrapper. An interval of 0 also takes that short path, which matters because the rounding formula subtracts 1 from an unsigned value.

Both divisions round up, so the ticks never add up to less than the interval. For 2147483649 that means two ticks of 1073741825 ms, one millisecond more than requested, which is negligible for a Qt::CoarseTimer. Writing the rounding as 1 + (interval - 1) / n also avoids the unsigned overflow that adding the divisor first would cause near the top of the range. The firing count lives in a shared_ptr because the code that handles the timer event may copy the std::function before calling it. A counter held by value would then start from zero each time, and the function would never run. The count needs no lock, since the timers map is touched only in the worker thread.

A test cannot wait for weeks, but it can start a loop with an interval of 3000000000 and check, from a function executed in the worker, that no negative-interval warning was printed. It should also check that stopLoopInThread resolves for the returned id. A second case should confirm that a loop with an interval of a few milliseconds still runs repeatedly. The counting itself deserves a careful read in review, because such a test does not reach the first real run of a long loop.

@@ -6,6 +6,45 @@
 
 #include <QCoreApplication>
 #include <QThread>
+
+#include <climits>
+
+namespace {
+// The longest interval one Qt timer takes, in milliseconds.
+constexpr unsigned int MaxTimerInterval = INT_MAX;
+
+// How a timer drives a loop: it fires every `tick` milliseconds, and the
+// loop function runs on every `ticks`-th firing.
+struct LoopTiming
+{
+    int tick;
+    int ticks;
+};
+
+LoopTiming loopTiming(unsigned int interval)
+{
+    if (interval <= MaxTimerInterval)
+        return { int(interval), 1 };
+    // Both divisions round up: the ticks never add up to less than the interval.
+    const unsigned int ticks = 1 + (interval - 1) / MaxTimerInterval;
+    const unsigned int tick = 1 + (interval - 1) / ticks;
+    return { int(tick), int(ticks) };
+}
+
+std::function<void()> everyNthCall(const std::function<void()>& function, int n)
+{
+    if (n == 1)
+        return function;
+    // Shared, so that copies of the returned function go on counting together.
+    const std::shared_ptr<int> calls = std::make_shared<int>(0);
+    return [function, n, calls]() {
+        if (++*calls < n)
+            return;
+        *calls = 0;
+        function();
+    };
+}
+} // namespace
 
 ThreadWorkerData::ThreadWorkerData()
     : m_thread(new QThread)
@@ -84,9 +123,10 @@
     QExplicitlySharedDataPointer<ThreadWorkerData> self(this);
     const bool posted = post([self, function, interval, loopId]() {
         ThreadWorkerObjectData* const object = self->m_object;
-        const int timerId = object->startTimer(int(interval), Qt::CoarseTimer);
+        const LoopTiming timing = loopTiming(interval);
+        const int timerId = object->startTimer(timing.tick, Qt::CoarseTimer);
         self->m_loops.insert(loopId, timerId);
-        object->timers.insert(timerId, function);
+        object->timers.insert(timerId, everyNthCall(function, timing.ticks));
     }, Qt::HighEventPriority);
     return posted ? loopId : -1;
 }
